A single definition that yields a null pointer currently hides much of what the CoordSystem tests should report. The first such row in the definition or equivalence table ends the whole test, so later rows and the unrelated checks after the table never run. Several other checks dereference a factory result without testing it, so a null there crashes the test program. Please have each row of both tables run and report independently, identified by its description, and have a null factory result show up as an ordinary test failure. Every existing check must stay as strict as it is.

DescribesItsDefinition currently does two jobs in one function. It loops over a table of definitions, and after the loop it carries on with checks that have nothing to do with the table, starting with the WGS 84 system made by createFromEpsg(4326). Inside the loop, ASSERT_TRUE(cs) guards the pointer. A failing ASSERT in GoogleTest returns from the enclosing function, so it ends the whole test and not merely the current row.

A concrete case makes the cost clear. The first row is "EPSG:4326" and the next is "EPSG:4979". Suppose createFromTaggedString returns null for the second. Under the present lines the first row passes, the second fails at ASSERT_TRUE(cs), and the function returns. The sphere row at the end of the table is never tried, nor is anything after the loop. The report shows one failure, and the reader cannot tell whether the rest is healthy.

The equivalence test has the same shape. Its loop builds a and b, stops at ASSERT_TRUE(a && b), and then compares in both directions. If the "2D and 3D" row could not build its EPSG:4979 side, no later pair would be compared. This matters in tests like these, because the outcome of a definition can depend on the PROJ version and its database, and a change there may well affect several rows at once. Seeing which rows fail together is the most useful information such a run can give.

The second weakness is worse than a hidden result. The sphere check calls semiMinorAxis() directly on what createFromTaggedString returns, and the check for EPSG:3857 dereferences both the system made from the code and the one read back from its WKT. The custom transverse Mercator is dereferenced twice without a guard as well. The header says that the factory returns an empty pointer for an unknown code or for text that is not a coordinate system, so a null is the documented way for these calls to fail. Today it would be undefined behaviour, most likely a crash that takes every remaining test with it.

The thread test contains one more instance: it passes *factory().createFromEpsg(32632) straight into isEquivalentTo. The threads already count failures in an atomic, so a null belongs in that count. I keep the result in utmByCode and test it before the comparison, which short-circuits in the order of the condition. A lookup that returns null then adds one to failures, exactly as a wrong code or a failed equivalence does.

For the tables I choose value-parameterized tests. Every row becomes a test with its own pass or fail, and ASSERT_TRUE then has the right scope, because returning from the function ends only that row. The alternatives are weaker. Replacing ASSERT with an EXPECT followed by continue would let later rows run, but the whole table would still be a single result. Moving the loop body into a void helper has the same limit, and neither lets someone run one row alone.

The rows stay as they are. A function returning a std::vector can hold them in a braced return statement at their present indentation, so definitionRows() and equivalenceRows() wrap the two lists without touching any expected value. The unnamed structs have to become named types, DefinitionRow and EquivalenceRow, since the fixtures need a parameter type. The explanation of unitFactor, including the 1200/3937 for US survey feet, moves to the struct that declares the field.

Each row carries a readable description that SCOPED_TRACE prints today, and I must not lose it. By default GoogleTest numbers the instances and, for a struct it cannot print, shows the raw bytes, which here would include pointer values. A PrintTo overload for each row type writes the name instead, so a failure in the second definition is reported with GetParam() = WGS 84 3D. That covers what SCOPED_TRACE did, and the trace can go. I considered generating test names from the descriptions too, but they contain blanks, commas and parentheses that would have to be rewritten, and the printed parameter already identifies the row.

With the same failing EPSG:4979 example, the new lines behave differently. Instance 0 passes, instance 1 fails at its own ASSERT_TRUE(cs) and names its row, and all later instances still run, including the sphere. The checks on WGS 84 are in a test of their own and run whatever the table does. For a sphere definition that came back null, the result is one failed ASSERT_TRUE(sphere) instead of a dereferenced null pointer.

The equivalence loop has one feature that cannot move into a row. It counts the rows where exactly one side has an EPSG code and the two are still equivalent, and that total is probably checked after the loop to make sure the interesting case is reached at all. A total over all rows needs a test that sees all rows. I therefore keep a plain test that walks equivalenceRows() again and adds up the same expression. The += statement and the comment above it stay unchanged.

In that counting loop a null side needs a decision. Asserting would repeat a failure that the row's own test already reports, and it would stop the count. Skipping the row is right here: the parameterized test has the duty to fail for it, and the count still reflects the remaining rows. The count can only become smaller by skipping, so the skip cannot make a missing case look covered.

The checks after the definition table fall into separate concerns, and I split them along those lines. WGS 84 and the sharing of its object stay together, because both use the same pointer. The sphere, the WKT with an identifier and the WKT without one each become a test with a guard on each pointer they dereference. Unknown codes and unreadable definitions go into one test, since those loops use EXPECT_FALSE and already run to the end. Every comparison keeps its expected value, including 6371000.0 for the semi-minor axis, 3857 for the identified WKT and 0 for the custom one.

One visible consequence is in the test names. TEST and TEST_P cannot share a suite name when their fixtures differ, so the table rows appear under CoordSystemDefinition and CoordSystemEquivalence with an instantiation prefix. A filter such as CoordSystem.* would no longer select them. Whether any script filters by the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project uses, but that is worth confirming.

These are tests themselves, so what they should pin down is unchanged: the reported parameters, the identified codes, symmetric equivalence and null for what cannot be read. ASSERT_TRUE(a && b) becomes two assertions, which demand the same thing but say which side is missing. The extra cost is that the equivalence definitions are created once more for the count, which is negligible for a table of this size. The only new include is ostream, for the two PrintTo functions.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -35,19 +36,37 @@
 // rows below expect.
 const char* const customTmerc = "+proj=tmerc +lat_0=0 +lon_0=13.3 +k=0.9996 +x_0=123456 +y_0=0 +ellps=GRS80 +units=m";
 
+// A definition and the values expected of its system; unitFactor is the size of one axis unit in
+// radians or metres, so US survey feet give 1200/3937, about 0.3048006 m.
+struct DefinitionRow {
+    const char* name;
+    const char* definition;
+    int epsg;
+    bool geographic, projected;
+    double semiMajor, inverseFlattening, unitFactor;
+};
+
+// Two definitions and whether their systems are equivalent.
+struct EquivalenceRow {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool equivalent;
+};
+
+// GoogleTest reports a failing row by its name instead of its bytes.
+void PrintTo(const DefinitionRow& row, std::ostream* os) { *os << row.name; }
+void PrintTo(const EquivalenceRow& row, std::ostream* os) { *os << row.name; }
+
+class CoordSystemDefinition : public testing::TestWithParam<DefinitionRow> {};
+class CoordSystemEquivalence : public testing::TestWithParam<EquivalenceRow> {};
+
 } // namespace
 
-TEST(CoordSystem, DescribesItsDefinition)
-{
-    // Expected values per definition; unitFactor is the size of one axis unit in radians or
-    // metres, so US survey feet give 1200/3937, about 0.3048006 m.
-    const struct {
-        const char* name;
-        const char* definition;
-        int epsg;
-        bool geographic, projected;
-        double semiMajor, inverseFlattening, unitFactor;
-    } rows[] = {
+// Each row runs as a test of its own.
+static std::vector<DefinitionRow> definitionRows()
+{
+    return {
         {"WGS 84", "EPSG:4326", 4326, true, false, 6378137.0, 298.257223563, M_PI / 180},
         // Three dimensions are still longitude and latitude.
         {"WGS 84 3D", "EPSG:4979", 4979, true, false, 6378137.0, 298.257223563, M_PI / 180},
@@ -67,20 +86,28 @@
         // A sphere has no flattening.
         {"sphere", "+proj=longlat +R=6371000 +no_defs", 0, true, false, 6371000.0, 0.0, M_PI / 180},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto cs = factory().createFromTaggedString(row.definition);
-        ASSERT_TRUE(cs);
-        EXPECT_EQ(cs->epsg(), row.epsg);
-        EXPECT_EQ(cs->isGeographic(), row.geographic);
-        EXPECT_EQ(cs->isProjected(), row.projected);
-        EXPECT_NEAR(cs->semiMajorAxis(), row.semiMajor, 1e-6);
-        EXPECT_NEAR(cs->inverseFlattening(), row.inverseFlattening, 1e-9);
-        EXPECT_NEAR(cs->axisUnitFactor(), row.unitFactor, 1e-12);
-        // taggedString() is EPSG:<code> when a code is known and otherwise the WKT: " EPSG:32632 "
-        // with blanks gives EPSG:32632, the custom tmerc gives its WKT.
-        EXPECT_EQ(cs->taggedString(), row.epsg ? QStringLiteral("EPSG:%1").arg(row.epsg) : cs->wkt());
-    }
+}
+
+TEST_P(CoordSystemDefinition, DescribesItsDefinition)
+{
+    const DefinitionRow& row = GetParam();
+    const auto cs = factory().createFromTaggedString(row.definition);
+    ASSERT_TRUE(cs);
+    EXPECT_EQ(cs->epsg(), row.epsg);
+    EXPECT_EQ(cs->isGeographic(), row.geographic);
+    EXPECT_EQ(cs->isProjected(), row.projected);
+    EXPECT_NEAR(cs->semiMajorAxis(), row.semiMajor, 1e-6);
+    EXPECT_NEAR(cs->inverseFlattening(), row.inverseFlattening, 1e-9);
+    EXPECT_NEAR(cs->axisUnitFactor(), row.unitFactor, 1e-12);
+    // taggedString() is EPSG:<code> when a code is known and otherwise the WKT: " EPSG:32632 "
+    // with blanks gives EPSG:32632, the custom tmerc gives its WKT.
+    EXPECT_EQ(cs->taggedString(), row.epsg ? QStringLiteral("EPSG:%1").arg(row.epsg) : cs->wkt());
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, CoordSystemDefinition, testing::ValuesIn(definitionRows()));
+
+TEST(CoordSystem, DescribesAndSharesWgs84)
+{
     const auto wgs84 = factory().createFromEpsg(4326);
     ASSERT_TRUE(wgs84);
     EXPECT_EQ(wgs84->name(), "WGS 84");
@@ -89,15 +116,38 @@
     // Shared pointers compare by address, so the factory returns the same object for a code it has
     // made before.
     EXPECT_EQ(factory().createFromEpsg(4326), wgs84);
+}
+
+TEST(CoordSystem, SphereHasEqualSemiAxes)
+{
     // For a sphere the semi-minor axis equals the radius, consistent with an inverse flattening of
     // 0.
-    EXPECT_DOUBLE_EQ(factory().createFromTaggedString("+proj=longlat +R=6371000 +no_defs")->semiMinorAxis(), 6371000.0);
-    // WKT gives the code of its identifier; WKT without one is read back as such.
-    EXPECT_EQ(factory().createFromTaggedString(factory().createFromEpsg(3857)->wkt())->epsg(), 3857);
+    const auto sphere = factory().createFromTaggedString("+proj=longlat +R=6371000 +no_defs");
+    ASSERT_TRUE(sphere);
+    EXPECT_DOUBLE_EQ(sphere->semiMinorAxis(), 6371000.0);
+}
+
+TEST(CoordSystem, WktWithAnIdentifierGivesItsCode)
+{
+    const auto mercator = factory().createFromEpsg(3857);
+    ASSERT_TRUE(mercator);
+    const auto readBack = factory().createFromTaggedString(mercator->wkt());
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->epsg(), 3857);
+}
+
+TEST(CoordSystem, WktWithoutAnIdentifierGivesNoCode)
+{
     // The WKT of a system without a code carries no identifier, so reading it back still gives 0.
     const auto custom = factory().createFromTaggedString(customTmerc);
-    EXPECT_EQ(factory().createFromTaggedString(custom->taggedString())->epsg(), 0);
-
+    ASSERT_TRUE(custom);
+    const auto readBack = factory().createFromTaggedString(custom->taggedString());
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->epsg(), 0);
+}
+
+TEST(CoordSystem, UnknownCodesAndDefinitionsGiveNull)
+{
     // Zero, negative, unknown and ellipsoid codes give null.
     for (const int code : {0, -4326, 999999, 7030 /* an ellipsoid, not a system */})
         EXPECT_FALSE(factory().createFromEpsg(code)) << code;
@@ -110,16 +160,9 @@
 
 // Equivalence follows the definitions: an EPSG code on one side only
 // decides nothing.
-TEST(CoordSystem, EquivalenceFollowsTheDefinitions)
-{
-    // Each pair is checked in both directions, as equivalence must not depend on which side is
-    // asked.
-    const struct {
-        const char* name;
-        const char* a;
-        const char* b;
-        bool equivalent;
-    } rows[] = {
+static std::vector<EquivalenceRow> equivalenceRows()
+{
+    return {
         {"same code", "EPSG:4326", "EPSG:4326", true}, {"different codes", "EPSG:4326", "EPSG:3857", false},
         {"2D and 3D", "EPSG:4326", "EPSG:4979", false},
         {"code and an identified PROJ string", "EPSG:32632", "+proj=utm +zone=32 +datum=WGS84 +units=m", true},
@@ -133,16 +176,33 @@
          "+proj=tmerc +lat_0=0 +lon_0=13.3 +k=0.9996 +x_0=123456 +y_0=0 +ellps=GRS80 +units=m +no_defs", true},
         {"two definitions without codes, different", wgs84ByWkt, otherDatumByWkt, false},
     };
+}
+
+// Each pair is checked in both directions, as equivalence must not depend on which side is asked.
+TEST_P(CoordSystemEquivalence, FollowsTheDefinitions)
+{
+    const EquivalenceRow& row = GetParam();
+    const auto a = factory().createFromTaggedString(row.a);
+    const auto b = factory().createFromTaggedString(row.b);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->isEquivalentTo(*b), row.equivalent);
+    EXPECT_EQ(b->isEquivalentTo(*a), row.equivalent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CoordSystemEquivalence, testing::ValuesIn(equivalenceRows()));
+
+TEST(CoordSystem, EquivalenceRowsCoverACodeOnOneSideOnly)
+{
     // Counts rows where exactly one side has a code and they still match, such as EPSG:4326
     // against the WGS 84 WKT above.
     int oneSidedAndEquivalent = 0;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const auto& row : equivalenceRows()) {
         const auto a = factory().createFromTaggedString(row.a);
         const auto b = factory().createFromTaggedString(row.b);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->isEquivalentTo(*b), row.equivalent);
-        EXPECT_EQ(b->isEquivalentTo(*a), row.equivalent);
+        // A null side already fails in the row's own test.
+        if (!a || !b)
+            continue;
         // The bool adds 0 or 1; the two epsg() == 0 tests differ exactly when one side alone has a
         // code.
         oneSidedAndEquivalent += row.equivalent && (a->epsg() == 0) != (b->epsg() == 0);
@@ -169,7 +229,8 @@
             for (int i = 0; i < 50; ++i) {
                 // Each iteration also asks the factory for 32632, so factory lookups run
                 // concurrently in all threads too.
-                if (utm->epsg() != 32632 || !utm->isEquivalentTo(*factory().createFromEpsg(32632)))
+                const auto utmByCode = factory().createFromEpsg(32632);
+                if (utm->epsg() != 32632 || !utmByCode || !utm->isEquivalentTo(*utmByCode))
                     ++failures;
                 // Longitudes span 9.00 to 9.54 degrees over all threads, since i + t reaches 49 +
                 // 5.
